The values list test does not build against the model it is meant to test. It calls `setRows` and fills a row with eight ready-made values, while the model takes a whole `ValuesList` whose rows only say where the fields lie in their record lines. Please bring the test in line with that interface and keep every existing check. It should also cover the Glucose cell as stored text, as mmol/L and for a value that is not a number, as well as unknown column keys, taking a tick back, and the screen reader text of a tick box.

The test and the model disagree about what a list of readings is. The helper `threeRows` splits each record line on commas and fills a `ValuesRow` with eight values: the number as text, the date, the value, the unit, the two marks, the store position and the line itself. In the program, `ValuesRow` has three members, namely the `RecordSpans` of the line, the value as a double and a `ValueShown`. `ValuesListModel` loads its content through `setList`, which takes a `ValuesList`.

So the file cannot compile: the braces in `threeRows` do not match the struct, and `setRows` is not a member of the model. Until that is fixed, nothing guards which reading a deletion is handed. That matters more than any cell text, because a wrong reference could remove a different reading of the same minute.

One way out would be a small adapter in the test that keeps the eight-value row and converts it on the way into the model. I decide against it. The adapter would preserve a row shape that exists nowhere else, and the expected texts would pass through code that only the test uses. It is better to build a real `ValuesList` and let the model produce the cells from the record lines.

The helper therefore becomes `listOf`, which takes record lines and one `ValueShown` for all of them. It cuts each line with `RecordSpans::cut`, reads the number out of the `Value` span and sets the unit text to "mg/dl". I use `RecordSpans::cut` rather than counting commas in the test, because a second splitter could drift away from the program's own. `threeReadings` then supplies the same three lines as today, including the pair that differs only in the Ctrl mark.

Take the line "250,2012-5-7 18:0:00,mg/dL,-,TEMP". The present helper copies "250", the date, "mg/dl", "-" and "TEMP" into separate strings and adds "3" and position 2. With `listOf`, the row only records that the value starts at 0 with length 3, that the date-time starts at 4, and so on, together with the number 250 and `ValueShown::AsStored`. The expected cells for that row stay "3", "2012-5-7 18:0:00", "250", "mg/dl", "-" and "TEMP", but the number now comes from the row index, the unit from `unitText`, and the rest from the line.

This makes the existing `cells` check stronger without touching its expected texts. I also compare `ValuesList::text` with the same strings, since it is documented as giving a cell's text as the list shows it. If the list and the model ever gave different texts for one cell, the failing comparison would say which of the two is wrong. The comment about the unit has to change as well, because the row no longer carries one.

The new row shape also brings a case that the three lines alone cannot exercise: the Glucose cell depends on `shown`. A reading stored as "099.50" has to appear as "099.50" under `AsStored`, since that mode promises the text exactly as stored. Formatting the double instead would lose the leading and the trailing zero, so this input separates the two implementations where "250" would not.

For `Mmol` I have to choose the inputs with care. The value is shown in mmol/L with one decimal, but the exact conversion factor still has to be checked in the model's source. With 18, the value 100 gives 5.556 and so "5.6", while a factor of 18.02 gives 5.549 and so "5.5". The value 250 gives "13.9" with either factor, and 180 gives "10.0" with either. I use those two, and 180 also shows that a whole number keeps its decimal.

A value text that is not a number is marked `Blank`, and I expect an empty cell for it. I compare through `toString`, so it does not matter whether the model returns an empty string or an invalid variant. I leave the wording of `Low` and `High` out of the expectations, because those texts are probably chosen in the model's source and I would only be guessing at them.

In each of these Glucose cases I also tick the row and compare the record line it hands out. A converted or blank cell must not leak into the reference, because the deletion compares the line with what the store holds. If "13.9" replaced "250" in that line, the reading would no longer match and would be left in place. The unit cell is checked beside it with "mmol/l" for the converted rows, so the unit has to come from the list and not from the "mg/dL" in the line.

For ticks, the expected store places stay the same: ticking 2, 0 and 1 must still give 0, 1 and 2. The record line of each reference is now compared with the entry of `lines` at that place, since the row holds no copy of it. I add `isChecked` beside the check state role, and afterwards I take every tick back through `setData` and expect `checkedItems` to be empty. The signal count is compared before that point, so the extra calls do not disturb it.

The rebuild test keeps its single reset and its empty result. I add that rows 0 and 2 are ticked and row 1 is not before the second load, because otherwise a `setChecked` that does nothing would let the test pass without proving anything. After the load, all three rows must report themselves unticked. I do not call `isChecked` on the cleared model, since I know of no promise about a row that does not exist.

Two smaller promises of the interface fit here too. `columnOfKey` returns -1 for a key the list does not have, and the headers "DATE" and "Glucose" are good probes because someone could easily pass a header where a key is wanted. `tickName` must say which reading a box ticks and whether it is ticked. I only require that the two states differ for each row and that the first and third readings differ, so its wording can change freely.

Passing `ValueShown` through a data table needs the type declared to the meta-type system, and `Q_DECLARE_METATYPE` at global scope does that within this file. The consistency test keeps its sequence of load, tick, empty list and load again, with the empty list now being a default `ValuesList`. The model tester stays attached before the first load, so it still watches each of those resets.

@@ -1,27 +1,37 @@
-// The values list's model: its keyed columns, the check boxes, and what a deletion is handed.
+// The values list's model: its keyed columns, the cell texts it makes from the record lines, the
+// check boxes, and what a deletion is handed.
 #include "valueslistmodel.h"
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QtTest>
 
+Q_DECLARE_METATYPE(ValueShown)
+
 namespace {
 
-// Builds rows from comma-separated record lines: field 1 becomes the date, field 0 the value, and
-// fields 3 and 4 the marks. The row number is i + 1 as text and the store position is i. The unit
-// is always lower-case "mg/dl", whatever the line says. The first two lines share a minute and a
-// value and differ only in the Ctrl mark.
-QVector<ValuesRow> threeRows()
-{
-    QVector<ValuesRow> rows;
+// Builds a list with one row per record line, in the order of the lines. Every row is cut from its
+// own line and shows its value the same way. The unit text is lower-case "mg/dl", whatever the
+// lines say.
+ValuesList listOf(const QStringList &lines, ValueShown shown = ValueShown::AsStored)
+{
+    ValuesList list;
+    list.lines = lines;
+    list.unitText = QStringLiteral("mg/dl");
+    for (const QString &line : lines) {
+        const RecordSpans fields = RecordSpans::cut(line);
+        const double value = fields.of(line, RecordSpans::Value).toString().toDouble();
+        list.rows.push_back(ValuesRow{fields, value, shown});
+    }
+    return list;
+}
+
+// The first two lines share a minute and a value and differ only in the Ctrl mark.
+ValuesList threeReadings()
+{
     const QStringList lines{"100,2012-5-6 9:5:00,mg/dL,-,-", "100,2012-5-6 9:5:00,mg/dL,Ctrl,-",
                             "250,2012-5-7 18:0:00,mg/dL,-,TEMP"};
-    for (int i = 0; i < lines.size(); ++i) {
-        const QStringList f = lines[i].split(QLatin1Char(','));
-        rows.push_back(
-            ValuesRow{QString::number(i + 1), f[1], f[0], QStringLiteral("mg/dl"), f[3], f[4], i, lines[i]});
-    }
-    return rows;
+    return listOf(lines);
 }
 
 } // namespace
@@ -32,8 +42,12 @@
 private slots:
     void columns_data();
     void columns();
+    void unknownKeysHaveNoColumn();
     void cells_data();
     void cells();
+    void glucoseCells_data();
+    void glucoseCells();
+    void tickNamesTellReadingAndState();
     void onlyTheFirstColumnIsCheckable();
     void tickedRowsGiveTheirStorePlaces_data();
     void tickedRowsGiveTheirStorePlaces();
@@ -77,13 +91,21 @@
     QCOMPARE(ValuesListModel::columnOfKey(key), column);
 }
 
+// A column is found by its key only: the header people read does not stand in for it.
+void tst_ValuesListModel::unknownKeysHaveNoColumn()
+{
+    QCOMPARE(ValuesListModel::columnOfKey(QStringLiteral("DATE")), -1);
+    QCOMPARE(ValuesListModel::columnOfKey(QStringLiteral("Glucose")), -1);
+    QCOMPARE(ValuesListModel::columnOfKey(QString()), -1);
+}
+
 void tst_ValuesListModel::cells_data()
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<QStringList>("texts");
 
     // In the third row, for example, "3" is index 2 plus one, the date is field 1 and "250" is
-    // field 0. The unit is the one ValuesRow carries, not the line's "mg/dL".
+    // field 0. The unit is the list's unitText, not the line's "mg/dL".
     QTest::newRow("first") << 0 << QStringList{"1", "2012-5-6 9:5:00", "100", "mg/dl", "-", "-"};
     QTest::newRow("second") << 1 << QStringList{"2", "2012-5-6 9:5:00", "100", "mg/dl", "Ctrl", "-"};
     QTest::newRow("third") << 2 << QStringList{"3", "2012-5-7 18:0:00", "250", "mg/dl", "-", "TEMP"};
@@ -95,18 +117,72 @@
     QFETCH(QStringList, texts);
 
     ValuesListModel model;
-    model.setRows(threeRows());
+    const ValuesList list = threeReadings();
+    QCOMPARE(list.size(), 3);
+    model.setList(list);
     QCOMPARE(model.rowCount(), 3);
-    for (int c = 0; c < texts.size(); ++c)
+    for (int c = 0; c < texts.size(); ++c) {
         QCOMPARE(model.index(row, c).data().toString(), texts[c]);
-    // Rows that setRows has just loaded start unticked.
+        // The list gives the same text without a model.
+        QCOMPARE(list.text(row, c), texts[c]);
+    }
+    // Rows that setList has just loaded start unticked.
     QCOMPARE(model.index(row, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    QVERIFY(!model.isChecked(row));
+}
+
+void tst_ValuesListModel::glucoseCells_data()
+{
+    QTest::addColumn<QString>("valueText");
+    QTest::addColumn<ValueShown>("shown");
+    QTest::addColumn<QString>("cell");
+
+    QTest::newRow("as stored") << "250" << ValueShown::AsStored << "250";
+    // Text made from the number would lose the outer zeros.
+    QTest::newRow("stored zeros") << "099.50" << ValueShown::AsStored << "099.50";
+    // Both values round the same way whether the factor is 18 or 18.02.
+    QTest::newRow("mmol") << "250" << ValueShown::Mmol << "13.9";
+    QTest::newRow("whole mmol") << "180" << ValueShown::Mmol << "10.0";
+    QTest::newRow("not a number") << "abc" << ValueShown::Blank << "";
+}
+
+void tst_ValuesListModel::glucoseCells()
+{
+    QFETCH(QString, valueText);
+    QFETCH(ValueShown, shown);
+    QFETCH(QString, cell);
+
+    const QString line = valueText + QStringLiteral(",2012-5-8 7:0:00,mg/dL,-,-");
+    ValuesList list = listOf(QStringList{line}, shown);
+    if (shown == ValueShown::Mmol)
+        list.unitText = QStringLiteral("mmol/l");
+
+    ValuesListModel model;
+    model.setList(list);
+    QCOMPARE(model.index(0, ValuesListModel::ValueColumn).data().toString(), cell);
+    QCOMPARE(model.index(0, ValuesListModel::UnitColumn).data().toString(), list.unitText);
+
+    // However the value is shown, a deletion is handed the line as the store has it.
+    model.setChecked(0, true);
+    const QVector<StoreItemRef> refs = model.checkedItems();
+    QCOMPARE(int(refs.size()), 1);
+    QCOMPARE(refs[0].recordLine, line);
+}
+
+// The wording is free, but it must tell a ticked box from an unticked one and one reading from
+// another.
+void tst_ValuesListModel::tickNamesTellReadingAndState()
+{
+    const ValuesList list = threeReadings();
+    for (int r = 0; r < list.size(); ++r)
+        QVERIFY(list.tickName(r, true) != list.tickName(r, false));
+    QVERIFY(list.tickName(0, false) != list.tickName(2, false));
 }
 
 void tst_ValuesListModel::onlyTheFirstColumnIsCheckable()
 {
     ValuesListModel model;
-    model.setRows(threeRows());
+    model.setList(threeReadings());
     QVERIFY(model.flags(model.index(0, 0)) & Qt::ItemIsUserCheckable);
     for (int c = 1; c < 6; ++c) {
         // Columns 1 to 5 must refuse a tick and give an invalid check state, so no check box
@@ -138,9 +214,9 @@
     QFETCH(QList<int>, positions);
 
     ValuesListModel model;
-    const QVector<ValuesRow> rows = threeRows();
-    model.setRows(rows);
-    // The spy starts after setRows, so only the ticks are counted: one dataChanged per accepted
+    const ValuesList list = threeReadings();
+    model.setList(list);
+    // The spy starts after setList, so only the ticks are counted: one dataChanged per accepted
     // setData.
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     for (int r : ticked)
@@ -153,22 +229,33 @@
         QCOMPARE(refs[i].position, positions[i]);
         // Each reference also carries the row's record line, so a deletion can check that the text
         // at that place is unchanged.
-        QCOMPARE(refs[i].recordLine, rows[positions[i]].recordLine);
+        QCOMPARE(refs[i].recordLine, list.lines[positions[i]]);
         QCOMPARE(model.index(positions[i], 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
-    }
+        QVERIFY(model.isChecked(positions[i]));
+    }
+
+    // Ticks taken back leave nothing to delete.
+    for (int r : ticked)
+        QVERIFY(model.setData(model.index(r, 0), Qt::Unchecked, Qt::CheckStateRole));
+    QVERIFY(model.checkedItems().isEmpty());
 }
 
 void tst_ValuesListModel::rebuildDropsTicks()
 {
     ValuesListModel model;
-    model.setRows(threeRows());
+    model.setList(threeReadings());
     model.setChecked(0, true);
     model.setChecked(2, true);
-    // The spy starts after the ticks. Loading rows again must emit exactly one reset and leave
+    QVERIFY(model.isChecked(0));
+    QVERIFY(!model.isChecked(1));
+    QVERIFY(model.isChecked(2));
+    // The spy starts after the ticks. Loading a list again must emit exactly one reset and leave
     // nothing ticked.
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-    model.setRows(threeRows());
+    model.setList(threeReadings());
     QCOMPARE(reset.count(), 1);
+    for (int r = 0; r < 3; ++r)
+        QVERIFY(!model.isChecked(r));
     QVERIFY(model.checkedItems().isEmpty());
     model.clear();
     QCOMPARE(model.rowCount(), 0);
@@ -184,10 +271,10 @@
     // The tester is attached before any change, so it checks every reset, including the one to an
     // empty list with a tick still set.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    model.setRows(threeRows());
+    model.setList(threeReadings());
     model.setChecked(1, true);
-    model.setRows({});
-    model.setRows(threeRows());
+    model.setList(ValuesList{});
+    model.setList(threeReadings());
     QCOMPARE(model.rowCount(), 3);
 }
 
